The cross-tool tests are tied together more tightly than they should be. On a machine without srec_cat, the checks that need only xxd or jedutil are skipped too. The lane modes are compared with srec_cat only for binary files, although Intel HEX, Motorola S, MOS Technology and Tektronix files go through the same modes. The xxd return check writes over a file that already holds the expected bytes, so a short result could pass. Let each test depend only on its own tool, cover lanes in those four formats for loading and saving, and make the xxd check conclusive.

The fixture `CrossTool` decides in `SetUp` whether srec_cat is installed, and it calls `GTEST_SKIP` when it is not. Because `SetUp` runs before the body of every test of the fixture, that decision applies to tests that never start srec_cat. `StraightHexAgainstXxd` is the clearest case: its first statement asks `HaveTool("xxd")`, yet with xxd present and srec_cat absent the body is never reached.

The header comment gives jedutil the JEDEC check, and that test presumably shares the fixture and the same fate. The result is a skip message that names the wrong tool, and a format that goes unchecked although everything it needs is installed. So the question of whether a tool exists belongs in the test that runs the tool.

I could split the fixture in two, one class with the srec_cat condition and one without it. That would give the xxd and JEDEC tests another suite name, and any filter that selects them by `CrossTool.` would lose them. If I drop `SetUp` and let each srec_cat test begin with the same kind of check the xxd test already has, every existing test name stays as it is. The message text goes into one constant, `kNoSrecCat`, because four tests need it.

The second gap concerns the lanes. `BinaryLanesAgainstSplitAndUnsplit` goes through modes 1 to 6 and compares our result with srec_cat's `-split` and `-unsplit`, but it loads and saves only `kFormatBinary`. The text formats reach the lanes by another route. On load their records first go into a conversion image, which is then loaded like a binary file through the two lane modes. On save the writers take their bytes through the buffer lane mode and wrap them in records with addresses. A mistake on that route, such as a record built from the wrong source address, would not show in the binary test.

The two srec_cat calls in the binary test are exactly what a text version needs for its expected bytes. I therefore move them into the fixture as `ToolSplit` and `ToolUnsplit`, with the same arguments as today, and both lane tests use them. Copying the argument vectors into a second test would be shorter at first, but then the fill range of the unsplit would have to be kept right in two places.

That fill range is the delicate part. For `n` bytes it ends at `(n - 1) * stride + offset + 1`, which is one past the address of the last byte placed. With 1003 bytes in mode 6 (stride 4, offset 3) this gives 1002 * 4 + 3 + 1 = 4012, and in mode 1 (stride 2, offset 0) it gives 2005. The buffer starts empty and should grow to just that size, with 0xFF in the other lanes, so comparing the whole range also checks the final size.

I choose 1003 bytes for the text formats because the length is three more than a multiple of four. The lanes of stride 4 then hold 251, 251, 251 and 250 bytes, and those of stride 2 hold 502 and 501. A reader or writer that rounds the lane length up or down the same way for every offset fails in at least one mode. All addresses, including the 4012 bytes of the widest spread, stay far below the 16-bit limit that matters for MOS Technology and Tektronix.

For the load direction, srec_cat converts the plain binary file into each text format once. We then load that text twice per mode. With the file lane set, the buffer must equal the split, and with the buffer lane set, it must equal the unsplit. Take the Intel HEX file in mode 2: the first load must give 501 bytes, namely the bytes of the source at offsets 1, 3, 5 and so on. Under the present lines no text file is loaded this way in the lane test at all, so a wrong lane there would go unnoticed by it.

For the save direction, `WeWriteToolReads` already has the steps I need: write our text to a file, let srec_cat turn it into binary moved down by a start address, and read the result. Its comparison is fixed to a contiguous buffer range, though, and that does not fit a lane. I separate the tool part into `ToolReads`, which returns the bytes, and leave the comparison to the caller. `WeWriteToolReads` still compares with `Range`, and the lane test compares with the split.

There is one question about the start address. With a lane mode set, the address in the first record is the one `ExtractLanes` reports as `firstAddress`. It is probably 0 when the buffer address is 0, but the lane test is about which bytes are written, not about that choice. So I ask `ExtractLanes` for the address and pass it to `ToolReads`. If the records began anywhere else, the binary from srec_cat would be shifted and the comparison would fail, so agreement between the writer and `firstAddress` is checked as well.

These helpers return `Bytes`, and the `ASSERT_` macros need a function returning void, so they use `EXPECT_EQ` on the exit code. A failing tool still fails the test; the only difference is that the byte comparison runs afterwards too. `ToolReads` also names its output after the format. Today every conversion goes to `back.bin`, and the Intel and Motorola runs for one range expect the same bytes, so a leftover file from the first would satisfy the second. Separate names make that impossible between two formats.

The xxd test has the same weakness in a stronger form. It writes `data` to `plain.bin`, turns it into text, loads and saves that text, and then runs `xxd -r -p` with `plain.bin` as the output. That file already contains the 1001 expected bytes. If the reverse run wrote only the first 500 bytes without cutting the file, the remaining 501 would still be the old ones and `ReadFileBytes(bin)` would equal `data`. With a fresh `back.bin`, the same run leaves 500 bytes and the comparison fails.

The options carry over from one mode to the next, so their order needs care. The save needs `options.size` set to the 1003 buffer bytes, while the loads need it at 0xFFFFFFFF, or the wider spreads would be cut. I therefore set both lane modes before each load and restore the size at the end of each pass. The save uses the buffer lane left by the second load, and that is the mode it must test. A `SCOPED_TRACE` with the format and the mode tells which of the 24 combinations failed.

What the tests should pin down, then, is agreement with srec_cat for each of the four text formats and each of the six modes, in both load directions and on save. The binary lane checks keep their two sizes and their three comparisons, and the contiguous checks keep their ranges. Nothing in the program itself has to change, because the lane test only asks the text formats for what the binary format is already held to.

@@ -1,8 +1,9 @@
 // Cross-checks against independent tools, in both directions: a file the other tool wrote loads
 // to the same image, and a file this system wrote is read by the other tool to the same image.
-// srec_cat (srecord) for binary lanes, Intel HEX, Motorola S, MOS Technology and Tektronix;
-// xxd for straight ASCII hex; jedutil (mame-tools) for JEDEC. The tools run as subprocesses
-// with fixed argument vectors.
+// srec_cat (srecord) for Intel HEX, Motorola S, MOS Technology and Tektronix, and for the lane
+// modes of these four and of binary files; xxd for straight ASCII hex; jedutil (mame-tools) for
+// JEDEC. The tools run as subprocesses with fixed argument vectors. Each test asks for the one
+// tool it runs and is skipped without it; the others still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +44,11 @@
   Bytes bytes;
 };
 
+// Why a test that runs srec_cat is skipped.
+constexpr char kNoSrecCat[] = "srec_cat (Debian package srecord) is not installed";
+
 class CrossTool : public FormatsTest {
  protected:
-  void SetUp() override {
-    if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-  }
-
   // The srec_cat inputs of a set of segments: one binary file per segment with its offset.
   std::vector<std::string> SegmentArgs(const std::vector<Segment>& segments) {
     std::vector<std::string> args;
@@ -95,19 +95,50 @@
     int result = 0;
     const std::string text = Save(b, format, &result);
     ASSERT_EQ(result, 1);
+    EXPECT_EQ(ToolReads(text, from, toolFormat),
+              Range(*b, static_cast<int>(from), static_cast<int>(size)))
+        << toolFormat;
+  }
+
+  // The bytes srec_cat reads from a text of ours, moved down by the address of its first record.
+  // Each format has its own output file, so no run finds the bytes of another format's run.
+  Bytes ToolReads(const std::string& text, uint32_t firstAddress, const char* toolFormat) {
     const std::string ours = files.File(std::string("ours") + toolFormat);
+    const std::string back = files.File(std::string("back") + toolFormat);
     WriteFileBytes(ours, Bytes(text.begin(), text.end()));
-    const std::string back = files.File("back.bin");
-    ASSERT_EQ(
-        RunTool({"srec_cat", ours, toolFormat, "-offset", "-" + Hex(from), "-o", back, "-binary"}),
-        0)
+    EXPECT_EQ(RunTool({"srec_cat", ours, toolFormat, "-offset", "-" + Hex(firstAddress), "-o",
+                       back, "-binary"}),
+              0)
         << toolFormat;
-    EXPECT_EQ(ReadFileBytes(back), Range(*b, static_cast<int>(from), static_cast<int>(size)))
-        << toolFormat;
+    return ReadFileBytes(back);
+  }
+
+  // srec_cat's split of a binary file: the bytes of the mode's lane, one after another.
+  Bytes ToolSplit(const std::string& in, uint16_t mode) {
+    const std::string out = files.File("split.bin");
+    EXPECT_EQ(RunTool({"srec_cat", in, "-binary", "-split", std::to_string(LaneStride(mode)),
+                       std::to_string(LaneOffset(mode)), "-o", out, "-binary"}),
+              0)
+        << "split " << mode;
+    return ReadFileBytes(out);
+  }
+
+  // srec_cat's unsplit of a binary file of n bytes: its bytes spread over the mode's lane, up to
+  // the last one placed, the other lanes erased.
+  Bytes ToolUnsplit(const std::string& in, size_t n, uint16_t mode) {
+    const std::string out = files.File("unsplit.bin");
+    const std::string span = std::to_string((n - 1) * LaneStride(mode) + LaneOffset(mode) + 1);
+    EXPECT_EQ(RunTool({"srec_cat", in, "-binary", "-unsplit", std::to_string(LaneStride(mode)),
+                       std::to_string(LaneOffset(mode)), "-fill", "0xFF", "0", span, "-o", out,
+                       "-binary"}),
+              0)
+        << "unsplit " << mode;
+    return ReadFileBytes(out);
   }
 };
 
 TEST_F(CrossTool, IntelHexAndMotorolaBothWays) {
+  if (!HaveTool("srec_cat")) GTEST_SKIP() << kNoSrecCat;
   // Gaps, odd sizes, a 64 KB boundary inside a segment, and addresses above 16 MB.
   const uint32_t base = 0x12340000;
   const std::vector<Segment> segments = {
@@ -132,6 +163,7 @@
 }
 
 TEST_F(CrossTool, MosTechnologyAndTektronixBothWays) {
+  if (!HaveTool("srec_cat")) GTEST_SKIP() << kNoSrecCat;
   const std::vector<Segment> segments = {
       {0x0000, Pseudo(37, 5)},
       {0x1003, Pseudo(1, 6)},
@@ -154,22 +186,19 @@
 }
 
 TEST_F(CrossTool, BinaryLanesAgainstSplitAndUnsplit) {
+  if (!HaveTool("srec_cat")) GTEST_SKIP() << kNoSrecCat;
   for (const size_t n : {1001u, 1000u}) {
     const Bytes file = Pseudo(n, static_cast<unsigned>(n));
     const std::string in = files.File("lanes.bin");
     WriteFileBytes(in, file);
-    const std::string out = files.File("split.bin");
     for (uint16_t mode = 1; mode < 7; ++mode) {
-      const std::string stride = std::to_string(LaneStride(mode));
-      const std::string offset = std::to_string(LaneOffset(mode));
       // Load with a file lane: the bytes of srec_cat's split.
-      ASSERT_EQ(
-          RunTool({"srec_cat", in, "-binary", "-split", stride, offset, "-o", out, "-binary"}), 0);
+      const Bytes lane = ToolSplit(in, mode);
       TBuffer b(0, 16);
       options.fileLaneMode = mode;
       options.bufferLaneMode = kLaneNormal;
       ASSERT_EQ(Load(&b, kFormatBinary, std::string(file.begin(), file.end())), 1);
-      EXPECT_EQ(Range(b, 0, b.Size()), ReadFileBytes(out)) << n << " file lane " << mode;
+      EXPECT_EQ(Range(b, 0, b.Size()), lane) << n << " file lane " << mode;
 
       // Save with a buffer lane: the same bytes.
       TBuffer whole(static_cast<int>(n), 16);
@@ -177,22 +206,70 @@
       options.bufferLaneMode = mode;
       options.size = static_cast<uint32_t>(n);
       const std::string saved = Save(&whole, kFormatBinary);
-      EXPECT_EQ(Bytes(saved.begin(), saved.end()), ReadFileBytes(out))
-          << n << " buffer lane " << mode;
+      EXPECT_EQ(Bytes(saved.begin(), saved.end()), lane) << n << " buffer lane " << mode;
       options.size = 0xFFFFFFFF;
 
       // Load with a buffer lane into an erased buffer: srec_cat's unsplit over the same span,
       // the other lanes erased.
-      const std::string span = std::to_string((n - 1) * LaneStride(mode) + LaneOffset(mode) + 1);
-      ASSERT_EQ(RunTool({"srec_cat", in, "-binary", "-unsplit", stride, offset, "-fill", "0xFF",
-                         "0", span, "-o", out, "-binary"}),
-                0);
       TBuffer spread(0, 16);
       options.fileLaneMode = kLaneNormal;
       options.bufferLaneMode = mode;
       ASSERT_EQ(Load(&spread, kFormatBinary, std::string(file.begin(), file.end())), 1);
-      EXPECT_EQ(Range(spread, 0, spread.Size()), ReadFileBytes(out)) << n << " unsplit " << mode;
+      EXPECT_EQ(Range(spread, 0, spread.Size()), ToolUnsplit(in, n, mode))
+          << n << " unsplit " << mode;
       options.bufferLaneMode = kLaneNormal;
+    }
+  }
+}
+
+TEST_F(CrossTool, TextFormatLanesAgainstSplitAndUnsplit) {
+  if (!HaveTool("srec_cat")) GTEST_SKIP() << kNoSrecCat;
+  // Three bytes more than a multiple of four: the lanes of one stride differ in length.
+  const size_t n = 1003;
+  const Bytes data = Pseudo(n, 12);
+  const std::string in = files.File("lanes.bin");
+  WriteFileBytes(in, data);
+  TBuffer whole(static_cast<int>(n), 16);
+  whole.Write(data.data(), 0, static_cast<int>(n));
+
+  for (const auto& [toolFormat, format] :
+       std::vector<std::pair<const char*, uint16_t>>{{"-intel", kFormatIntelHex},
+                                                     {"-motorola", kFormatMotorola},
+                                                     {"-MOS_Technologies", kFormatMos},
+                                                     {"-Tektronix", kFormatTektronix}}) {
+    const std::string theirs = files.File(std::string("tool") + toolFormat);
+    ASSERT_EQ(RunTool({"srec_cat", in, "-binary", "-o", theirs, toolFormat}), 0) << toolFormat;
+    const Bytes written = ReadFileBytes(theirs);
+    const std::string text(written.begin(), written.end());
+
+    for (uint16_t mode = 1; mode < 7; ++mode) {
+      SCOPED_TRACE(std::string(toolFormat) + " lane mode " + std::to_string(mode));
+      const Bytes lane = ToolSplit(in, mode);
+
+      // Load srec_cat's file with a file lane: the bytes of its split.
+      options.fileLaneMode = mode;
+      options.bufferLaneMode = kLaneNormal;
+      TBuffer b(0, 16);
+      ASSERT_EQ(Load(&b, format, text), 1) << shell.LogText();
+      EXPECT_EQ(Range(b, 0, b.Size()), lane);
+
+      // Load it with a buffer lane into an empty buffer: the bytes of its unsplit.
+      options.fileLaneMode = kLaneNormal;
+      options.bufferLaneMode = mode;
+      TBuffer spread(0, 16);
+      ASSERT_EQ(Load(&spread, format, text), 1) << shell.LogText();
+      EXPECT_EQ(Range(spread, 0, spread.Size()), ToolUnsplit(in, n, mode));
+
+      // Save with the buffer lane: srec_cat reads the bytes of the split from our file, the
+      // first of them at the address the writer gives the first record.
+      options.size = static_cast<uint32_t>(n);
+      int result = 0;
+      const std::string saved = Save(&whole, format, &result);
+      ASSERT_EQ(result, 1);
+      FileIO::LaneData extracted;
+      ASSERT_TRUE(FileIO(&options, &whole, 1, 8).ExtractLanes(&extracted));
+      EXPECT_EQ(ToolReads(saved, extracted.firstAddress, toolFormat), lane);
+      options.size = 0xFFFFFFFF;
     }
   }
 }
@@ -212,8 +289,10 @@
   options.size = static_cast<uint32_t>(data.size());
   const std::string ours = Save(&b, kFormatAsciiHex);
   WriteFileBytes(text, Bytes(ours.begin(), ours.end()));
-  ASSERT_EQ(RunTool({"xxd", "-r", "-p", text, bin}), 0);
-  EXPECT_EQ(ReadFileBytes(bin), data);
+  // Into a file of its own: plain.bin holds the expected bytes already.
+  const std::string back = files.File("back.bin");
+  ASSERT_EQ(RunTool({"xxd", "-r", "-p", text, back}), 0);
+  EXPECT_EQ(ReadFileBytes(back), data);
 }
 
 // jedutil's binary form: the fuse count (32 bits, big-endian), then the fuses packed eight to a
